The three ways of producing a bot move (limited Stockfish, the opening book and the styled choice) each take seven parameters. Each one also copies its own selection of them into its search callback and calls `done` itself, spelling out a successful outcome field by field. The book path additionally mixes looking up a move with searching it, and reports through a bool whether it took over. Please restructure this so that the data a callback needs is gathered once, outcomes are delivered from the shared callback wrapper, and book lookup stands apart from its search. Moves, evaluations, texts, statuses and the order of random draws must stay as they are.

The three paths behind `runBotMove` share one shape. Each submits a search, reads the engine's lines in a callback and reports a `BotOutcome`. The code hides that shape, because `tryBook`, `styledMove` and `limitedStockfish` each take seven parameters and each picks its own set of captures. The styled callback captures `fen`, `pos`, `bot`, `style`, `random` and `done`. The limited one captures almost the same set without `bot`, and the book one captures a half-filled `result`, `fenAfter` and `done`.

Delivery is scattered as well. `guardedCallback` already owns a `done` so that it can relay a failed search or an exception, yet every callback captures a second copy and calls it. That makes five calls to `done` inside the paths, and three of them spell success as `{result, 200, {}, false}`. That positional form says nothing about which field is the status and which is the cancelled flag, and it depends on the field order of `BotOutcome`. A new branch in a callback that forgets to call `done` would leave the request unanswered, and the compiler would not notice.

I want a callback to be a function from the engine's lines to a `BotOutcome`, with the wrapper calling `done` on what it returns. Both branches of a lambda then have to return an outcome, so a forgotten answer becomes hard to write. `relayProblem` can stay as it is, since it already takes the search outcome and a `Done`.

For the inputs, I will put the position, its FEN, the Elo, the style, the random source and `done` into one `MoveRequest`, shared through a `std::shared_ptr` to const. The wrapper holds that pointer and passes the request to the callback by reference. The styled and limited callbacks then need no captures at all. The book callback captures just the move and `fenAfter`, because these two values belong to its own search.

The request must own its contents. The search finishes after `runBotMove` has returned, and `style` is a pointer into the tables there. The present callbacks are safe because they capture a `Playstyle` by value, and the new structure will keep a `Playstyle` by value too. The small cost is that a book answer now carries a style and a random source that its callback does not use. I accept that, because one structure for all three paths is the point of the work.

The pool and the group deliberately stay out of the request. A `SearchGroup` keeps its waiting jobs, and each job keeps its callback. A callback that owned the group would therefore form a reference cycle for as long as the job waits. Both are needed only for submitting, so they remain ordinary parameters of the three functions.

The book path needs more than a new signature. `tryBook` looks up a move, draws a random entry, checks legality, fills part of a `BotMove`, submits a search and returns a bool that tells the caller whether to go on. I will split it into `bookMove`, which returns an optional move and touches no engine, and `playBookMove`, which submits the evaluation search for a move already chosen. `runBotMove` can then read as a plain choice between three functions.

Random draws are the one place where a careless restructuring could change results. Today the book draw comes from `t.random` first, and `styledMove` copies the source afterwards. Copying a `std::function` copies the callable inside it, so a source that keeps its state by value would replay its first number if the copy were taken before the draw. The server's seeded generator shares its state behind a pointer and would not suffer, but a fixed sequence in a test might. I will therefore build the request after the book lookup, so that the copy continues from the same point as today.

An illegal book entry shows why this matters. Suppose the list holds four entries and the first draw is 0.5. `pickIndex` gives index 2 both now and afterwards. If that entry is not legal in the position, `tryBook` returns false today after using up one draw. In the new arrangement `bookMove` returns nothing after using up the same draw. In both cases the styled search follows, and its noise starts with the second number. I will not try the other entries of the list, because that would change which move is played.

The styled path can be checked with Black to move and a first line whose `evalCpWhite` is -120. At present `sign` is -1, so the candidate's evaluation is 120, and the reported evaluation is read from `set.lines`, so it is -120 if that candidate is chosen. With the request in place, `sign` comes from `req.pos.turn()` and gives the same 120. The answer still takes `set.lines[choice.candidate].evalCpWhite`, which is -120. The chat line is still drawn after `chooseStyledMove` has run.

The failure cases keep their texts and statuses. When the styled search yields no lines, the callback today calls `done` with a 503 and "Le moteur n'a proposé aucun coup."; afterwards it returns that same outcome and the wrapper delivers it. The limited path does likewise when the best move does not parse. For a book move whose evaluation search returns no line, the evaluation stays 0 and the move is still answered with status 200.

The call to `done` has to stay inside the wrapper's `try`. Today an exception thrown while `done` handles a result is caught there, and `done` is called again with a 500. Moving delivery outside the `try` would let such an exception escape into the pool thread. Whether the second call is useful depends on what the route's callback does, which is a separate question, so I will preserve the behaviour exactly.

The wrapper's lambda no longer needs to be mutable. It is mutable now because the book callback writes the evaluation into its captured `result`. Once that callback builds the whole `BotMove` at the end, no captured state changes, and the comment explaining the mutability goes with it. The UCI and SAN texts are then written after the search rather than before it, from the same position and move, so they come out the same.

A test should pin down the draw order with a fixed sequence: one case with a legal book entry, one with an illegal entry that leads to the styled search, and one for limited Stockfish, which must not consume a book draw. It should also check that `done` receives exactly one outcome on success, on an empty result and on a cancelled group, because the first two reach it through the callback's outcome and the last through `relayProblem`. The signature of `runBotMove` does not change, so the route that calls it needs nothing.

@@ -18,6 +18,24 @@
 namespace {
 
 using Done = std::function<void(BotOutcome)>;
+
+// What a search callback needs to answer, held by value because the search outlives runBotMove.
+// The group stays out: its waiting jobs own their callbacks, which must not own it in turn.
+struct MoveRequest {
+  chess::Position pos;
+  std::string fen;  // of pos
+  int elo;
+  Playstyle style;
+  RandomSource random;
+  Done done;
+};
+using RequestPtr = std::shared_ptr<const MoveRequest>;
+
+BotOutcome success(BotMove move) {
+  BotOutcome out;
+  out.move = std::move(move);
+  return out;
+}
 
 BotOutcome failure(int status, std::string text) {
   BotOutcome out;
@@ -44,101 +62,95 @@
   return false;
 }
 
-// A search callback whose unexpected failure still answers the request.
+// A search callback that answers the request with the BotOutcome fn returns for a finished
+// search; an unexpected failure still answers it.
 template <typename Fn>
-SearchCallback guardedCallback(Done done, Fn fn) {
-  // The callback is mutable because fn may be a mutable lambda, as in tryBook.
-  return [done = std::move(done), fn = std::move(fn)](SearchOutcome o) mutable {
+SearchCallback guardedCallback(RequestPtr request, Fn fn) {
+  return [request = std::move(request), fn = std::move(fn)](const SearchOutcome& o) {
     try {
-      if (!relayProblem(o, done)) fn(std::move(o));
+      if (!relayProblem(o, request->done)) request->done(fn(*request, o));
     } catch (const std::exception&) {
-      done(failure(500, "Erreur interne du serveur."));
+      request->done(failure(500, "Erreur interne du serveur."));
     }
   };
 }
 
-std::string chatLine(const Playstyle& style, const RandomSource& random) {
+std::string chatLine(const MoveRequest& req) {
   // Playstyles::parse rejects empty chatLines, so there is always a line to pick.
-  return style.chatLines[pickIndex(random(), style.chatLines.size())];
+  return req.style.chatLines[pickIndex(req.random(), req.style.chatLines.size())];
 }
 
 // The book move for the style, when there is one and it is legal here.
-bool tryBook(EnginePool& pool, const std::shared_ptr<SearchGroup>& group, const BotTables& t,
-             const chess::Position& pos, const std::vector<std::string>& movesSan,
-             const BotConfig& bot, const Done& done) {
+std::optional<chess::Move> bookMove(const BotTables& t, const chess::Position& pos,
+                                    const std::vector<std::string>& movesSan,
+                                    const std::string& playstyle) {
   // Null when more than eight moves were played or the book has no entry for these moves.
-  const auto* list = t.book->choices(movesSan, bot.playstyle);
-  if (!list) return false;
+  const auto* list = t.book->choices(movesSan, playstyle);
+  if (!list) return std::nullopt;
   const auto& san = (*list)[pickIndex(t.random(), list->size())];
-  const auto move = chess::readSanLikeTree(pos, san);
-  // A book move that is not legal here falls back to the styled search.
-  if (!move) return false;
-  BotMove result;
-  result.uci = chess::Position::uci(*move);
-  result.san = pos.san(*move);
-  result.source = "opening_book";
-  result.flavorLine = kBookFlavorLine;
-  chess::Position after = pos;
-  after.play(*move);
+  // A book move that is not legal here reads as nothing.
+  return chess::readSanLikeTree(pos, san);
+}
+
+// Answers with a legal book move once the position after it has been evaluated.
+void playBookMove(EnginePool& pool, const std::shared_ptr<SearchGroup>& group,
+                  const RequestPtr& request, const chess::Move& move) {
+  chess::Position after = request->pos;
+  after.play(move);
   const std::string fenAfter = after.fen();
   // A depth-8, single-line search of the position after the book move, with no Elo limit; only its
   // evaluation is used.
-  pool.submit(group, {fenAfter, 8, 1, {}},
-              guardedCallback(done, [result, fenAfter, done](SearchOutcome o) mutable {
-                const auto set = parseEngineOutput(fenAfter, o.lines);
-                // The evaluation is from White's side after the book move, or 0 when the engine
-                // gave no line.
-                result.evalCpWhite = set.lines.empty() ? 0 : set.lines.front().evalCpWhite;
-                done({result, 200, {}, false});
-              }));
-  return true;
+  pool.submit(
+      group, {fenAfter, 8, 1, {}},
+      guardedCallback(request, [move, fenAfter](const MoveRequest& req, const SearchOutcome& o) {
+        const auto set = parseEngineOutput(fenAfter, o.lines);
+        // The evaluation is from White's side after the book move, or 0 when the engine gave no
+        // line.
+        const int eval = set.lines.empty() ? 0 : set.lines.front().evalCpWhite;
+        return success({chess::Position::uci(move), req.pos.san(move), eval, "opening_book",
+                        kBookFlavorLine});
+      }));
 }
 
-void styledMove(EnginePool& pool, const std::shared_ptr<SearchGroup>& group, const BotTables& t,
-                const chess::Position& pos, const BotConfig& bot, const Playstyle& style,
-                const Done& done) {
-  const std::string fen = pos.fen();
+void styledMove(EnginePool& pool, const std::shared_ptr<SearchGroup>& group,
+                const RequestPtr& request) {
   pool.submit(
-      group, {fen, botDepth(bot.elo), 6, {}},
-      guardedCallback(done, [fen, pos, bot, style, random = t.random, done](SearchOutcome o) {
-        const auto set = parseEngineOutput(fen, o.lines);
-        if (set.lines.empty()) return done(failure(503, "Le moteur n'a proposé aucun coup."));
+      group, {request->fen, botDepth(request->elo), 6, {}},
+      guardedCallback(request, [](const MoveRequest& req, const SearchOutcome& o) {
+        const auto set = parseEngineOutput(req.fen, o.lines);
+        if (set.lines.empty()) return failure(503, "Le moteur n'a proposé aucun coup.");
         // Turns the white-relative evaluations into the mover's view so the chooser can always
         // maximize: with Black to move, an evalCpWhite of -120 becomes 120.
-        const int sign = pos.turn() == chess::Color::White ? 1 : -1;
+        const int sign = req.pos.turn() == chess::Color::White ? 1 : -1;
         std::vector<Candidate> candidates;
         for (const auto& line : set.lines)
           candidates.push_back({line.bestUci, line.evalCpWhite * sign});
-        const auto choice = chooseStyledMove(pos, candidates, style, bot.elo, random);
+        const auto choice = chooseStyledMove(req.pos, candidates, req.style, req.elo, req.random);
         // choice.candidate indexes set.lines because the candidates were built in the same order;
         // the reported evaluation stays white-relative.
-        BotMove result{choice.uci, choice.san, set.lines[choice.candidate].evalCpWhite,
-                       "style_engine", chatLine(style, random)};
-        done({result, 200, {}, false});
+        return success({choice.uci, choice.san, set.lines[choice.candidate].evalCpWhite,
+                        "style_engine", chatLine(req)});
       }));
 }
 
 void limitedStockfish(EnginePool& pool, const std::shared_ptr<SearchGroup>& group,
-                      const BotTables& t, const chess::Position& pos, const BotConfig& bot,
-                      const Playstyle& style, const Done& done) {
-  const std::string fen = pos.fen();
+                      const RequestPtr& request) {
   // One line, with the Elo passed to the engine as its strength limit.
-  pool.submit(group, {fen, botDepth(bot.elo), 1, bot.elo},
-              guardedCallback(done, [fen, pos, style, random = t.random, done](SearchOutcome o) {
+  pool.submit(group, {request->fen, botDepth(request->elo), 1, request->elo},
+              guardedCallback(request, [](const MoveRequest& req, const SearchOutcome& o) {
                 std::string best;
                 for (const auto& line : o.lines)
                   if (line.rfind("bestmove ", 0) == 0) best = line.substr(9, line.find(' ', 9) - 9);
-                const auto move = pos.parseUci(best);
+                const auto move = req.pos.parseUci(best);
                 // An empty or unparseable best move becomes a 503.
-                if (!move) return done(failure(503, "Le moteur n'a proposé aucun coup."));
-                const auto set = parseEngineOutput(fen, o.lines);
+                if (!move) return failure(503, "Le moteur n'a proposé aucun coup.");
+                const auto set = parseEngineOutput(req.fen, o.lines);
                 // Starts from the first line's evaluation, then switches to the line whose move is
                 // the one Stockfish played.
                 int eval = set.lines.empty() ? 0 : set.lines.front().evalCpWhite;
                 for (const auto& line : set.lines)
                   if (line.bestUci == best) eval = line.evalCpWhite;
-                BotMove result{best, pos.san(*move), eval, "style_engine", chatLine(style, random)};
-                done({result, 200, {}, false});
+                return success({best, req.pos.san(*move), eval, "style_engine", chatLine(req)});
               }));
 }
 
@@ -155,10 +167,15 @@
   const Playstyle* style = tables.styles->find(bot.playstyle);
   if (!style) return done(failure(400, "Style de jeu inconnu : « " + bot.playstyle + " »."));
   // Stockfish17 never consults the opening book.
-  if (bot.engine == BotEngine::Stockfish17)
-    return limitedStockfish(pool, group, tables, *pos, bot, *style, done);
-  if (tryBook(pool, group, tables, *pos, movesSan, bot, done)) return;
-  styledMove(pool, group, tables, *pos, bot, *style, done);
+  const bool limited = bot.engine == BotEngine::Stockfish17;
+  std::optional<chess::Move> book;
+  if (!limited) book = bookMove(tables, *pos, movesSan, bot.playstyle);
+  // Built after the book's draw, so that the copied random source continues from there.
+  const RequestPtr request = std::make_shared<MoveRequest>(
+      MoveRequest{*pos, pos->fen(), bot.elo, *style, tables.random, std::move(done)});
+  if (limited) return limitedStockfish(pool, group, request);
+  if (book) return playBookMove(pool, group, request, *book);
+  styledMove(pool, group, request);
 }
 
 }  // namespace pf::server
